The turning checks in the character frame tests lean to the right. The only clamped turn toward a target goes to the right. Alignment to the left is checked only with an angle that already fits the allowance, and an immediate turn only ends at a positive heading. A limit that failed on the left would go unnoticed. Please cover left turns that exceed the allowance, both facing and aligning, and an immediate turn to the left. Also show that a quarter turn to either side, spread over several frames, ends up facing the target. Game behaviour must stay as it is.

The turn limit has two ends, because a heading delta is signed: positive to the right and negative to the left. The test that covers rotateToFace sets m_fTurnAllowance to 0.5, asks for a target at (10, 0, 0) and expects m_fDeltaHeading to be 0.5. That pins the upper end. The next call looks straight ahead, where nothing needs clamping, so facing a target on the left is not exercised there.

Aligning has a left-hand case, but it is a mild one. rotateToAlign with a heading of -0.1 and an allowance of 0.5 gives a delta of -0.1 and a move request of -0.2. The angle is already inside the limit, so this shows that the sign survives, not that the limit holds. A clamp written as a plain minimum of the angle and the allowance would still give 0.5 for the right-hand target and -0.1 for this alignment, and these checks would pass.

With that faulty clamp, a target at (-10, 0, 0) would leave m_fDeltaHeading at about -1.5708, a whole quarter turn in one frame. The new check expects -0.5 and would fail. The existing checks suggest that the real clamp is symmetric, so I expect -0.5 to hold for the program as it stands. I also repeat the check that m_fTurnAllowance is back at 0 afterwards, since the allowance is meant for one frame whichever way the character turns.

For alignment I use a heading of -3.0 with the same 0.5 allowance. The delta should be -0.5, and m_vecMoveRequest.x should be -1.0. The request looks like the turn as a share of the allowance, since -0.1 against 0.5 gives -0.2, and the full request to the right is checked as 1.0. I stay at 3 radians, just short of half a turn, so the case says nothing about which way an angle beyond pi would wrap. That is a separate question, and I do not want it to blur this one.

The immediate turn of a locked character is checked once and ends at heading 0.5. I continue with the same character, adding -0.75 in m_fDeltaHeading and -0.25 in m_fDeltaHeadingExtra, so it should end at -0.5. Starting from 0.5 rather than from a fresh character shows that the deltas are added to the current heading and that the turn can cross zero. The two values are exact in binary, so the float comparison takes on no extra rounding from them. Both deltas must be 0 again afterwards.

Single calls still do not show that the pieces work together, so I add a test that renews the allowance, calls rotateToFace and then applies the delta, frame after frame, for a target on each side. The combat character lets its allowance be set through vSetDeltaHeadingAllowance, so a turn spread over frames is probably how the game uses this too. A quarter turn is about 1.5708 radians. Two frames of 0.5 reach only 1.0, while three reach 1.5, which is within the tolerance of 0.1.

I do not fix the exact frame on which rotateToFace first answers true. It may judge the angle before or after the turn of that frame, which would make it the fourth or the third, and the existing checks do not settle which. The test therefore asks for at least 3 frames, a delta of no more than 0.5 in each, and a final heading within 0.1 of the quarter turn on the proper side. The loop stops after 10 frames, so a character that never gets there fails the test instead of hanging it.

I considered folding all turning checks into one table of angles, but facing, aligning and applying have different inputs and outputs, and the existing sequence reads well as a short story. Adding the left-hand step beside its right-hand counterpart keeps every present check intact. The multi-frame case gets its own test because it needs a fresh character for each side. The opening comment of the file mentions the turn clamp, so I have it say that both sides are covered.

@@ -1,5 +1,5 @@
-// A character's frame state: the named-range queries, aiming, the turn clamp, the
-// countdown timers that never go below 0, and what spawning again resets.
+// A character's frame state: the named-range queries, aiming, the turn clamp to either
+// side, the countdown timers that never go below 0, and what spawning again resets.
 #include "game/actors/Character.h"
 
 #include "game/actors/BCCharacter.h"
@@ -242,6 +242,11 @@
   EXPECT_FALSE(c.rotateToFace(CVector(10, 0, 0), 0.1f));
   EXPECT_FLOAT_EQ(c.m_fDeltaHeading, 0.5f);
   EXPECT_EQ(c.m_fTurnAllowance, 0.0f) << "one frame's allowance";
+  // A quarter turn to the left: as much the other way.
+  c.m_fTurnAllowance = 0.5f;
+  EXPECT_FALSE(c.rotateToFace(CVector(-10, 0, 0), 0.1f));
+  EXPECT_FLOAT_EQ(c.m_fDeltaHeading, -0.5f);
+  EXPECT_EQ(c.m_fTurnAllowance, 0.0f);
   // Straight ahead: faced.
   c.m_fTurnAllowance = 0.5f;
   EXPECT_TRUE(c.rotateToFace(CVector(0, 0, 10), 0.1f));
@@ -252,6 +257,10 @@
   c.rotateToAlign(CEulerAngles(0, -0.1f, 0), 0.5f);
   EXPECT_FLOAT_EQ(c.m_fDeltaHeading, -0.1f);
   EXPECT_FLOAT_EQ(c.m_vecMoveRequest.x, -0.2f);
+  // 3 radians to the left: the clamp's lower end, and a full turn request that way.
+  c.rotateToAlign(CEulerAngles(0, -3.0f, 0), 0.5f);
+  EXPECT_FLOAT_EQ(c.m_fDeltaHeading, -0.5f);
+  EXPECT_FLOAT_EQ(c.m_vecMoveRequest.x, -1.0f);
 }
 
 TEST(CharacterFrame, LockedCharactersTurnAtOnce) {
@@ -262,6 +271,36 @@
   EXPECT_FLOAT_EQ(c.getOrientation().heading, 0.5f);
   EXPECT_EQ(c.m_fDeltaHeading, 0.0f);
   EXPECT_EQ(c.m_fDeltaHeadingExtra, 0.0f);
+  // Back to the left, from the heading reached and past zero.
+  c.m_fDeltaHeading = -0.75f;
+  c.m_fDeltaHeadingExtra = -0.25f;
+  c.applyDeltaHeading();
+  EXPECT_FLOAT_EQ(c.getOrientation().heading, -0.5f);
+  EXPECT_EQ(c.m_fDeltaHeading, 0.0f);
+  EXPECT_EQ(c.m_fDeltaHeadingExtra, 0.0f);
+}
+
+// A quarter turn is more than one frame's allowance: it takes several frames and ends
+// facing the target, on whichever side that lies.
+TEST(CharacterFrame, FacingATargetToEitherSideTakesSeveralFrames) {
+  const float kQuarterTurn = 1.5707963f;
+  const float kTolerance = 0.1f;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CFrameTestCharacter c;
+    bool bFaced = false;
+    int nFrames = 0;
+    while (!bFaced && nFrames < 10) {
+      c.m_fTurnAllowance = 0.5f;
+      bFaced = c.rotateToFace(CVector(10.0f * side, 0, 0), kTolerance);
+      EXPECT_LE(std::fabs(c.m_fDeltaHeading), 0.5f);
+      c.applyDeltaHeading();
+      ++nFrames;
+    }
+    EXPECT_TRUE(bFaced);
+    EXPECT_GE(nFrames, 3) << "two frames' allowance is only 1 radian";
+    EXPECT_NEAR(c.getOrientation().heading, side * kQuarterTurn, kTolerance);
+  }
 }
 
 TEST(CharacterFrame, TimersNeverGoBelowZero) {
